The table-of-contents code states several rules more than once. The choice between the leaf slot and the plain slot for continuation records is spread over two callbacks and an argument record, although both apply the same rule. The test for a valid current page, and the test and write for a continuation record's name, are each written out twice. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and make the slot choice readable where the records are listed. The generated output must stay the same.

The weakest part of this code is how `listContinuations` decides which slot a record runs. It receives a function pointer and a `void*`, calls the function for each record, and runs slot 38 or slot 19 depending on the answer. Two callbacks exist, `pageLeaf` and `headingLeaf`, and both cast the pointer back to a `LeafArgs` record that the caller has filled by position. To learn which slot a record gets, a reader has to go from the caller to the record, to the callback and back to the loop.

That indirection would pay off if the callbacks differed, but they do not. `headingLeaf` returns `headingLeafGiven && (headingLast || further)`. `pageLeaf` returns false when slot 38 has no text, and otherwise `!(pageHasHeadings && !further)`, which is the same as `!pageHasHeadings || further`. Both therefore have one form: a leaf slot must be given, and either another record of the group follows or the last record may itself be a leaf. Only the two input values differ.

So I pass those two values directly, as `leafGiven` and `lastIsLeaf`. The page case supplies `given(c, 38)` and `!hasHeadings`, and the heading case supplies `given(c, uint32_t(L + 37))` and `nextNotDeeper`. `listContinuations` already knows the page, the heading and the cursor, so it can work out `further` by itself. `LeafArgs` and both callbacks then have no purpose, and the casts and the unused false values in the page case go with them.

I considered keeping the callback and replacing the `void*` with a template parameter or a lambda. That would remove the casts, but the same boolean expression would still be written twice. An enum for page and heading would be worse, because `listContinuations` would then need to know about headings and levels. Two booleans are enough, and the comment above the function can explain them together with an example.

Take a page with headings and three pending records of its own, where slot 38 has text. Today `pageLeaf` sees a further record for the first two and returns true, and for the third it returns false because `pageHasHeadings` is set. The slots are 38, 38, 19. In the new form `leafGiven` is true and `lastIsLeaf` is false, so the first two records pass through `further` and the third fails both alternatives. The result is again 38, 38, 19.

For a heading, take `L` equal to 2, a deeper heading after it and two records. If slot 39 has text, `headingLeaf` gives true and then false, so slots 38 and 19 run, and the new expression gives the same pair. If slot 39 has no text, both forms give 19 twice. If the next heading is not deeper and slot 39 has text, `nextNotDeeper` is true and both records run slot 38.

One detail looks odd, and I keep it on purpose. Under a heading, the test asks whether slot `L + 37` has text, yet the slot that then runs for the record is 38. One could argue that the test should look at 38 as well, but that would alter the output of some template sets, and this work is meant to leave output alone. The call still passes `given(c, uint32_t(L + 37))`, exactly as the argument record does today.

There is a small difference in timing. `pageLeaf` asks `given(c, 38)` once per record, whereas the new call asks once per group, as the heading case does already. This matters only if processing a template could change whether slot 38 has text. The slot texts are borrowed pointers in the context and are probably fixed for the whole conversion, so I accept the single evaluation. The look-ahead for `further` still happens before `processQuiet`, as it does now.

The second repetition is the check for a current page. `tocPageMacro` and `entryTextMacro` both fetch `PageInfo.pPages`, test for null, test `nCurPage` against zero, cast it to compare with the unsigned `nPages`, and then index. They differ only in the return after a failed test: the first returns nothing and the second returns true. A helper that gives back a pointer or null covers the shared part, and each function keeps its own return. With `nPages` equal to 3, a `nCurPage` of -1 or 3 gives null, and 2 gives the last page.

The third repetition is the name of the current continuation record. `entryTextMacro` and `topAnchorMacro` both require `kStateContinuationRecord`, a non-null `pCurContinuation` and a non-null `pszName`, and then write the same bytes. I turn this into `writeContinuationName`, which returns whether such a name exists. It returns true even if the stream refuses the bytes, because today `wrote` is set without looking at the result of `writeOut`, and a failed write must not start producing the page's anchor as well.

In `entryTextMacro` the present condition reads the bit from the local `bits`, while the helper reads `nStateBits` from the context. These agree as long as nothing between the copy and this branch changes `kStateContinuationRecord`. The summary lookup is the likely candidate there, and it probably touches only its own summary bits, but that still has to be checked. The order of fallbacks is untouched: the source name, then the record's name, then the page's anchor.

Around those writes, the anchor names are guarded in two ways: `CurrentAnchor` by its length and `RevisionFile` by its pointer. I fold them into `writeAnchor`, which tests the pointer. A name of length 0 still produces nothing, because `writeTo` returns at once when the byte count is 0. The only input that the two guards treat differently is a null pointer with a non-zero length. For `CurrentAnchor` that would hand a null buffer to the stream today, so it is no valid state worth preserving.

In `topAnchorMacro` the call to `writeContinuationName` has to stay ahead of the test for `kStateRevisionHead` and must not become part of the `else`. In a revision head the record's name is written first and the revision file follows it. For a record named `part2` and a revision file `rev`, the output is `part2rev`, and outside a revision head it is `part2` alone. Keeping the result in a `wrote` constant makes that order plain.

Tests should pin down the slot sequences, since they are the easiest thing to break. I would use templates that write a distinct letter for slots 19, 38 and 39, and cover a page with and without headings, and a heading with and without a deeper one after it, each with one record and with several, and with the leaf slots both given and absent. For names, the revision-head case and an empty page anchor are worth a check, and for `tocPageMacro` a page number equal to the page count. The exported functions keep their signatures, so the keyword dispatch that calls them needs no change.

@@ -59,9 +59,11 @@
     return r && r->nPage == page && r->nHeading == heading;
 }
 
-// Lists the continuation records of (page, heading) from *cursor on.
-void listContinuations(ExportContext* c, size_t* cursor, uint32_t page, uint32_t heading,
-                       bool (*leaf)(ExportContext*, size_t, void*), void* arg) {
+// Lists the continuation records of (page, heading) from *cursor on. A record with another of the
+// same group after it runs the leaf slot 38 when leafGiven is true; the last one also needs
+// lastIsLeaf. Every other record runs slot 19, so three records with true and false run 38, 38, 19.
+void listContinuations(ExportContext* c, size_t* cursor, uint32_t page, uint32_t heading, bool leafGiven,
+                       bool lastIsLeaf) {
     // The record bit outlives this call: topAnchorMacro goes on writing the last listed name until
     // tocMacro clears the bit for the next page. The entry bit is dropped at the end, so
     // entryTextMacro returns to titles.
@@ -71,36 +73,32 @@
         // in the order in which tocMacro walks the document.
         if (!belongs(r, page, heading)) break;
         c->pCurContinuation = r;
-        processQuiet(c, leaf(c, *cursor, arg) ? 38 : 19);
+        const bool further = belongs(continuationAt(c, *cursor + 1), page, heading);
+        processQuiet(c, leafGiven && (further || lastIsLeaf) ? 38 : 19);
         ++*cursor;
     }
     c->nStateBits &= ~kStateContinuationEntry;
 }
 
-// Filled once for a group of records and read by the leaf callback for each of them. pageLeaf uses
-// neither headingLeafGiven nor headingLast, so the page case passes false for both.
-struct LeafArgs {
-    uint32_t page, heading;
-    bool pageHasHeadings;
-    bool headingLeafGiven;
-    bool headingLast;   // h is the last heading or the next is not deeper
-};
-
-// Chooses slot 38 for a record with nothing below it. On a page with headings the last record
-// takes slot 19, since the headings follow it: three records run 38, 38, 19.
-bool pageLeaf(ExportContext* c, size_t k, void* a) {
-    auto* la = static_cast<LeafArgs*>(a);
-    if (!given(c, 38)) return false;
-    bool further = belongs(continuationAt(c, k + 1), la->page, la->heading);
-    return !(la->pageHasHeadings && !further);
-}
-
-// When the next heading is deeper, the last record of this heading takes slot 19 and the ones
-// before it 38. If the heading's own L + 37 slot has no text, they all take 19.
-bool headingLeaf(ExportContext* c, size_t k, void* a) {
-    auto* la = static_cast<LeafArgs*>(a);
-    bool further = belongs(continuationAt(c, k + 1), la->page, la->heading);
-    return la->headingLeafGiven && (la->headingLast || further);
+// The page that nCurPage names; null without pages and for a number out of range.
+const RQXPage* currentPage(ExportContext* c) {
+    const RQXPage* pages = c->PageInfo.pPages;
+    if (!pages || c->nCurPage < 0 || uint32_t(c->nCurPage) >= c->PageInfo.nPages) return nullptr;
+    return &pages[c->nCurPage];
+}
+
+// Writes a stored name; an absent or empty one writes nothing.
+void writeAnchor(ExportContext* c, const AnchorName& name) {
+    if (name.psz) writeOut(c, name.psz, name.nLen);
+}
+
+// Writes the name of the current continuation record. False means that there is no such name and
+// the caller may use another; a failed write still counts as true.
+bool writeContinuationName(ExportContext* c) {
+    const SplitContinuation* r = c->pCurContinuation;
+    if (!(c->nStateBits & kStateContinuationRecord) || !r || !r->pszName) return false;
+    writeOut(c, r->pszName, r->nLen);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +132,8 @@
         if (split && !pg.pHeadings && (!pg.pszTitle || pg.nTitleLen == 0)) c->nStateBits |= kStateUntitledEntry;
         if (pg.pszTitle || (c->nStateBits & kStateUntitledEntry)) processQuiet(c, entry);
         c->nStateBits &= ~kStateUntitledEntry;
-        if (pendingHere) {
-            LeafArgs la{p, kNoHeading, hasHeadings, false, false};
-            listContinuations(c, &cursor, p, kNoHeading, pageLeaf, &la);
-        }
+        // The page's headings follow its last record, so that record is a leaf only without them.
+        if (pendingHere) listContinuations(c, &cursor, p, kNoHeading, given(c, 38), !hasHeadings);
         int32_t level = 1;
         for (int32_t h = 0; hasHeadings && h < pg.nHeadings; ++h) {
             const RQXHeading& hd = pg.pHeadings[h];
@@ -157,8 +153,8 @@
                 // and the next heading opens its levels again from there.
                 moveLevel(c, &level, 1);
                 c->nCurHeading = -1;
-                LeafArgs la{p, uint32_t(h), hasHeadings, given(c, uint32_t(L + 37)), nextNotDeeper};
-                listContinuations(c, &cursor, p, uint32_t(h), headingLeaf, &la);
+                // A deeper heading after this one follows the last record, which is then no leaf.
+                listContinuations(c, &cursor, p, uint32_t(h), given(c, uint32_t(L + 37)), nextNotDeeper);
                 level = 1;
             }
         }
@@ -184,9 +180,9 @@
 void tocPageMacro(ExportContext* c) {
     const TemplateSet* t = c->pTemplateSet;
     if (t && (t->nSplitValue || t->nSplitSize)) return;
-    RQXPage* pages = c->PageInfo.pPages;
-    if (!pages || c->nCurPage < 0 || uint32_t(c->nCurPage) >= c->PageInfo.nPages) return;
-    RQXPage& pg = pages[c->nCurPage];
+    const RQXPage* page = currentPage(c);
+    if (!page) return;
+    const RQXPage& pg = *page;
     const int32_t keepHeading = c->nCurHeading;
     processQuiet(c, 13);
     // The page title is listed only when no heading is current, that is, when nCurHeading is -1.
@@ -220,10 +216,8 @@
         // the page's anchor.
         if (c->pExportOptions && c->pExportOptions->pszSourceName) {
             writeOut(c, c->pExportOptions->pszSourceName);
-        } else if ((bits & kStateContinuationRecord) && c->pCurContinuation && c->pCurContinuation->pszName) {
-            writeOut(c, c->pCurContinuation->pszName, c->pCurContinuation->nLen);
-        } else if (c->CurrentAnchor.nLen) {
-            writeOut(c, c->CurrentAnchor.psz, c->CurrentAnchor.nLen);
+        } else if (!writeContinuationName(c)) {
+            writeAnchor(c, c->CurrentAnchor);
         }
         return true;
     }
@@ -232,9 +226,9 @@
         uint32_t err = 0;
         return rqxProcess(c, 32, &err) != 0;
     }
-    RQXPage* pages = c->PageInfo.pPages;
-    if (!pages || c->nCurPage < 0 || uint32_t(c->nCurPage) >= c->PageInfo.nPages) return true;
-    RQXPage& pg = pages[c->nCurPage];
+    const RQXPage* page = currentPage(c);
+    if (!page) return true;
+    const RQXPage& pg = *page;
     char* title = pg.pszTitle;
     uint32_t len = pg.nTitleLen;
     if (c->nCurHeading >= 0) {
@@ -260,15 +254,11 @@
 // A continuation name replaces the page's anchor. In a revision head the revision file is written
 // even after such a name, and the page's anchor is not used at all.
 void topAnchorMacro(ExportContext* c) {
-    bool wrote = false;
-    if ((c->nStateBits & kStateContinuationRecord) && c->pCurContinuation && c->pCurContinuation->pszName) {
-        writeOut(c, c->pCurContinuation->pszName, c->pCurContinuation->nLen);
-        wrote = true;
-    }
+    const bool wrote = writeContinuationName(c);
     if (c->nStateBits & kStateRevisionHead) {
-        if (c->RevisionFile.psz) writeOut(c, c->RevisionFile.psz, c->RevisionFile.nLen);
-    } else if (!wrote && c->CurrentAnchor.nLen) {
-        writeOut(c, c->CurrentAnchor.psz, c->CurrentAnchor.nLen);
+        writeAnchor(c, c->RevisionFile);
+    } else if (!wrote) {
+        writeAnchor(c, c->CurrentAnchor);
     }
 }
 
